The reference blurs in the blur tests repeat their own logic. The scatter convolution spells out the same scatter once for rows and once for columns, the box reference does the same with its window sum, and the mass rescale is written out both in the defined blur and in the sparse mask test, which also repeats the tap limit that the scatter reference already applies. A slip in one copy would make a reference wrong in one direction only. State each rule once, keeping the expected bytes and the checks as they are.

The references in this test code are the yardstick for the real kernels, so their worth lies in being obviously right. Today a reader has to check several of them twice. `scatterConvolve` has a row pass and a column pass with the same body, `naiveBox` has the same shape of repetition, and the scaling by the ratio of the masses appears in `definedBlur` and again inside the sparse mask test. I want each rule to stand in one place, with the bytes it produces unchanged.

In `scatterConvolve` the two passes differ only in where a value sits. The row pass reads `block[y * w + j]` and writes around it in `a` at distance 1. The column pass reads `a[i * w + x]` and writes around it in `b` at distance `w`. The rest is the same: skip a zero, add the centre tap, then add each further tap to the left or upper side and to the right or lower side if that position lies inside the line.

That makes a line with a stride the natural unit. A row is `w` values at stride 1 starting at `y * w`, and a column is `h` values at stride `w` starting at `x`. With the start given as a pointer, a helper needs the source, the destination, the count, the stride and the taps, and its bounds tests become `i - k >= 0` and `i + k < count` for both directions.

The one snag is the element type. The row pass reads `uint8_t` and the column pass reads `uint32_t`. I could first widen the block into a `uint32_t` vector so that both passes see the same type, but that is an extra buffer only to please a signature. A small template on the source value avoids it. The value is still widened to `uint32_t` before it is multiplied, exactly as both passes do now, so the sums keep their width and their wrapping behaviour.

A small input shows that the arithmetic stays put. Take one row of three bytes, 0, 10, 0, with the two taps 102 and 61. The present row pass gives 610, 1020, 610. With a height of 1 the column pass has no neighbours to reach, so it multiplies each sum by 102 and gets 62220, 104040, 62220. After the shift by 16 the bytes are 0, 1, 0. Scattering the row at stride 1 and then each one-value column at stride 3 gives the same sums and the same bytes.

The variable `last` goes away with the duplicated loops. It is `n - 1`, and the loops run while `k <= last`, which is the same as `k < n`. The early return for `n == 0` stays ahead of both passes, so `taps[0]` is read only when there is at least one tap to use. I leave that return and the limit above it alone.

The box reference gets the same treatment. Its row pass sums the window from `j - rx` up to but not including `j + rx`, skips positions outside the row and divides by `2 * rx`. Its column pass does that with `ry` over rows. This asymmetric window is the detail most easily got wrong, since it holds the value itself but one neighbour fewer on the right. Writing it once means there is one pair of bounds to compare with the contract in the header, which describes the window in the same terms.

For eight bytes of 100 in one row with `rx` equal to 1 and `ry` equal to 0, the first window holds one position outside the row and one byte of 100, so it gives 100 / 2 = 50. Every other window holds two bytes and gives 200 / 2 = 100. The present loops and a shared line function both produce 50 followed by seven times 100, because the count is 8, the stride is 1 and the division is the same integer division.

A radius of 0 needs care, because the shared function would divide by zero if it were called with it. The present code guards each pass with `if (rx > 0)` and `if (ry > 0)`, and relies on `tmp` and `out` starting as copies when a pass is skipped. I keep those guards and copies in `naiveBox` instead of moving the decision into the helper. The helper's comment should then say that the radius is above 0.

I considered one generic function that walks the lines of a block and takes the per-line work as a callable, so that the scatter and the box could share the outer loops too. That would save very little, since each outer loop is a single `for`, and it would make the references harder to read. I also don't want to express the column pass as a transpose followed by the row pass: it adds another step that could itself be wrong. Two plain line helpers are enough.

The rescale is the third repeated rule. `definedBlur` computes the mass before over the mass after, multiplies each byte, truncates and caps at 255. The sparse test does the same to the output of `scatterConvolve`. For a mass of 600 before and the bytes 101, 200, 99 after, which sum to 400, the ratio is 1.5 and the results are 151, 255 and 148. A helper that takes the block and the earlier mass gives those bytes too, provided it computes the ratio before it changes any byte, as both places do now.

The sparse test also limits the taps itself with `if (2 * c.w < n)` before calling `scatterConvolve`, which applies the same limit to its own `n`. The second application has no effect. For a width of 10 and 33 taps, the test reduces `n` to 5 because 20 is less than 33, and then the function finds that 20 is not less than 5 and keeps 5. If the test passes 33 straight through, the function makes the same reduction to 5. So the test can drop its copy, and `n` can be `const` there.

In that test the order of the calls still matters. `scatterConvolve` takes its block by value, so `block` holds the unblurred mask when its mass is taken for the rescale, and `GaussianBlurMask` overwrites it only afterwards. I keep that order. The comparison of `block` with `expected` stays as it is, so the test demands the same bytes as today.

No new cases are needed, because the existing comparisons already exercise what changes. If a stride or a bound in a line helper were wrong, the scatter and box references would disagree with the real kernels, and a wrong rescale would show up in the sparse comparison. The helpers belong beside the references that use them, and they should stay independent of the code under test, so the line helpers call nothing from the blur header and the rescale uses only `sumOf` and the standard library.

@@ -28,6 +28,15 @@
     return v;
 }
 
+// Scales every byte by the mass before over the mass the block has now,
+// truncated, capped at 255.
+void rescaleToMass(std::vector<uint8_t>& block, uint64_t before)
+{
+    const double ratio = static_cast<double>(before) / static_cast<double>(sumOf(block));
+    for (uint8_t& v : block)
+        v = static_cast<uint8_t>(std::min(255.0, std::trunc(ratio * v)));
+}
+
 // The blur as defined: the convolution over the whole block at once, then
 // every byte scaled by the mass before over the mass after, truncated,
 // capped at 255.
@@ -37,10 +46,28 @@
     int taps[kGaussianTapCount];
     const int n = MakeGaussianKernel(taps, radius);
     ConvolveMaskSeparable(block.data(), w, h, taps, n);
-    const double ratio = static_cast<double>(before) / static_cast<double>(sumOf(block));
-    for (uint8_t& v : block)
-        v = static_cast<uint8_t>(std::min(255.0, std::trunc(ratio * v)));
+    rescaleToMass(block, before);
     return block;
+}
+
+// One row (stride 1) or column (stride the block's width) of the scatter:
+// every non-zero value of src adds its taps to both sides in dst, those
+// beyond the ends of the line are dropped.
+template <typename Value>
+void scatterLine(const Value* src, uint32_t* dst, int count, int stride, const int* taps, int n)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint32_t v = src[i * stride];
+        if (!v)
+            continue;
+        dst[i * stride] += v * taps[0];
+        for (int k = 1; k < n; ++k) {
+            if (i - k >= 0)
+                dst[(i - k) * stride] += v * taps[k];
+            if (i + k < count)
+                dst[(i + k) * stride] += v * taps[k];
+        }
+    }
 }
 
 // The convolution as first written: every non-zero byte scatters its taps to
@@ -51,62 +78,41 @@
         n = w / 2;
     if (n == 0)
         return block;
-    const int last = n - 1;
     std::vector<uint32_t> a(block.size(), 0), b(block.size(), 0);
     for (int y = 0; y < h; ++y)
-        for (int j = 0; j < w; ++j) {
-            const uint32_t v = block[y * w + j];
-            if (!v)
-                continue;
-            a[y * w + j] += v * taps[0];
-            for (int k = 1; k <= last; ++k) {
-                if (j - k >= 0)
-                    a[y * w + j - k] += v * taps[k];
-                if (j + k < w)
-                    a[y * w + j + k] += v * taps[k];
-            }
-        }
+        scatterLine(block.data() + y * w, a.data() + y * w, w, 1, taps, n);
     for (int x = 0; x < w; ++x)
-        for (int i = 0; i < h; ++i) {
-            const uint32_t v = a[i * w + x];
-            if (!v)
-                continue;
-            b[i * w + x] += v * taps[0];
-            for (int k = 1; k <= last; ++k) {
-                if (i - k >= 0)
-                    b[(i - k) * w + x] += v * taps[k];
-                if (i + k < h)
-                    b[(i + k) * w + x] += v * taps[k];
-            }
-        }
+        scatterLine(a.data() + x, b.data() + x, h, w, taps, n);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<uint8_t>(std::min<uint32_t>(255, b[i] >> 16));
     return block;
 }
 
+// One row (stride 1) or column (stride the block's width) of the box blur:
+// value i of dst averages values i - radius ... i + radius - 1 of src, where
+// outside the line counts as 0. The radius is above 0.
+void boxLine(const uint8_t* src, uint8_t* dst, int count, int stride, int radius)
+{
+    for (int i = 0; i < count; ++i) {
+        int s = 0;
+        for (int c = i - radius; c < i + radius; ++c)
+            if (c >= 0 && c < count)
+                s += src[c * stride];
+        dst[i * stride] = static_cast<uint8_t>(s / (2 * radius));
+    }
+}
+
 // Box blur straight from its definition: windows summed one by one.
 std::vector<uint8_t> naiveBox(const std::vector<uint8_t>& src, int w, int h, int rx, int ry)
 {
     std::vector<uint8_t> tmp = src;
     if (rx > 0)
         for (int y = 0; y < h; ++y)
-            for (int j = 0; j < w; ++j) {
-                int s = 0;
-                for (int c = j - rx; c < j + rx; ++c)
-                    if (c >= 0 && c < w)
-                        s += src[y * w + c];
-                tmp[y * w + j] = static_cast<uint8_t>(s / (2 * rx));
-            }
+            boxLine(src.data() + y * w, tmp.data() + y * w, w, 1, rx);
     std::vector<uint8_t> out = tmp;
     if (ry > 0)
         for (int x = 0; x < w; ++x)
-            for (int i = 0; i < h; ++i) {
-                int s = 0;
-                for (int r = i - ry; r < i + ry; ++r)
-                    if (r >= 0 && r < h)
-                        s += tmp[r * w + x];
-                out[i * w + x] = static_cast<uint8_t>(s / (2 * ry));
-            }
+            boxLine(tmp.data() + x, out.data() + x, h, w, ry);
     return out;
 }
 
@@ -186,13 +192,9 @@
                     block[static_cast<size_t>(y) * c.w + x] = noise[static_cast<size_t>(y) * c.w + x];
             }
         int taps[kGaussianTapCount];
-        int n = MakeGaussianKernel(taps, c.radius);
-        if (2 * c.w < n)
-            n = c.w / 2;
+        const int n = MakeGaussianKernel(taps, c.radius);
         std::vector<uint8_t> expected = scatterConvolve(block, c.w, c.h, taps, n);
-        const double ratio = static_cast<double>(sumOf(block)) / static_cast<double>(sumOf(expected));
-        for (uint8_t& v : expected)
-            v = static_cast<uint8_t>(std::min(255.0, std::trunc(ratio * v)));
+        rescaleToMass(expected, sumOf(block));
         GaussianBlurMask(block.data(), c.w, c.h, c.radius);
         EXPECT_EQ(block, expected);
     }
